The tap hint and the tap surface keep the state they had when they were created. The hint goes on blinking while it is hidden, so a pause between story segments can open with the hint half faded out or already at full brightness. If the window size has changed since creation, the hint sits off centre and part of the window ignores taps. When a hidden hint is shown, its blink should start over from dark. Showing the hint should place it for the current window, and the surface should cover that window whenever the story starts waiting for a tap.

The hint and the tap surface are prepared once and reused for each pause of the opening story. `TapHint::show` creates the text on the first call that has a parent, reads the window size, sets the position, sets the opacity to 0 and starts an endless blink. After that, a call does nothing but `setVisible(visible)`. `makeTapSurface` likewise reads the window size once, for the initial content size, and `setWaitingForTap` later only switches touches on and off.

The first consequence concerns the blink. `setVisible` does not touch the actions, and a hidden node that is part of the running scene still has its actions stepped. The round of fade in, stay and fade out therefore keeps turning while a segment plays. When the segment ends and the hint is shown, its opacity is whatever the round happens to have reached. The existing comment says that the opacity starts at 0 because the loop opens with a fade in, but this holds for the creation and not for later pauses.

Here is an example with values. Suppose the hint is created hidden and the story first waits for a tap 3.75 seconds later. One round lasts 2 seconds, so the blink is about 1.75 seconds into its second round, which is halfway through the fade out. The hint appears at an opacity of about 127 and goes dark over the next quarter of a second. If the wait begins at 3 seconds instead, the hint pops up at 255 with no fade in. With the new lines, both cases begin at 0, reach about half after 0.25 seconds and reach 255 after 0.5 seconds.

The second consequence concerns the geometry. Say the window is 640 by 1136 when the pieces are created. The hint goes to (320, 113.6) and the surface is 640 wide. If the window then becomes 852 by 1136, the hint stays at x = 320, although the middle is now 426, and the rightmost 212 units are outside the surface. A tap there does not reach it. With the new lines, the next pause puts the hint at x = 426 and makes the surface 852 wide. The director can produce such a change, because its fixed-height policy widens the design size to the aspect of the frame. Whether the shipped game changes its frame during the story still has to be checked.

Both faults have the same cause, namely that values which belong to a pause are taken at creation time. I therefore treat them as one change: whatever depends on the moment a pause begins is set again at that moment. The placement, the surface size and the start of the blink each become a small helper in the anonymous namespace. Creation and later calls share these helpers, so the two paths cannot drift apart.

Restarting the blink needs a way to find the old one. Running a second `RepeatForever` beside the first would make two loops write the opacity in the same frame, and the result would flicker. The blink therefore gets its own tag, and `startBlink` calls `stopActionByTag` before it runs a new loop. I prefer this to `stopAllActions`, because a screen can reach the text through `getText` and might run an action of its own on it. On a freshly created text there is nothing to stop, so the same helper serves there too.

The order inside `startBlink` matters. `FadeIn` works from the current opacity to 255, and it reads that opacity when it starts. The opacity therefore has to be 0 before the new loop begins, otherwise a hint left at 127 would fade in from 127. Setting it directly also covers the frame in which the pause begins. The screens probably show the hint from a segment's end callback, which runs during the action pass, so the new loop gets its first step only in the next frame. Until then the text is simply transparent.

The restart must not happen on each call. Both story screens have a `showTipAni` that forwards straight to `hint_.show`, so the hint may be shown again while it is already visible. Starting over then would make a steady blink jump back to dark. I compute `reappears` at the top of `show`, before the creation branch, and it is true only when the call shows a text that already exists and is currently hidden. A call that creates the text gets its blink from the creation itself and does not start a second one.

An alternative is to stop the blink when the hint is hidden and start it only when it is shown. That saves a little work per frame, but it changes what a hidden hint does, and the class is described as blinking for ever. Pausing the node would be worse, because resuming it continues the old round and so keeps the very fault I want to remove. I leave hiding as it is, a plain switch of visibility, and put the reset on the side where the player sees it.

The placement follows a looser rule than the blink. Setting the same position twice has no visible effect, so `show` places the hint on each call that shows it, whether or not it was hidden before. The creation branch also places it, because the first call may create the text hidden, and the text should have a sensible position from the start. When the first call both creates and shows the text, the position is set twice to the same value, which is harmless.

For the surface, `makeTapSurface` still gives it the window size at creation. `setWaitingForTap` now repeats this when `waiting` is true, before it enables touches, so the surface never starts to hear taps at an outdated size. When `waiting` is false the size does not matter, since the surface takes no touches, and I leave it alone. The null check around the surface already covers the call without one. The guide screen also builds a surface with `makeTapSurface`, and it gets the same size at creation as before.

A window that changes in the middle of a pause is not followed until the hint is next shown or the next wait begins. Following it at once would need a listener and a place to unregister it, which is much more machinery for a pause that usually ends with the next tap. Signatures and callers stay untouched, but the comment in `show` that says later calls only switch visibility becomes false, so it has to be rewritten.

Tests should pin down the phase first. Create the hint hidden, step the director for 3.75 seconds, show it, and expect an opacity of 0 at once and 255 a little over half a second later. The allowance is needed because the first step of an interval action does not count its delta time. Then show it again while it is visible and check that the opacity does not fall back to 0. It is also worth checking that the text has exactly one running action after several rounds of hiding and showing.

The second group of tests concerns the window. Create the hint and the surface at one design size, change it, and call `setWaitingForTap` with `waiting` true. The hint should stand at half the new width and a tenth of the new height, and the surface's content size should equal the new window size. A call with `waiting` false should leave the size as it was and switch touches off, and a null surface should still be accepted.

@@ -2,8 +2,10 @@
  * Creates the story's hint, tap surface and animation under nodes the caller supplies, and drives
  * the segments through delayed actions on a runner node. A successful load must come before
  * playNext, which does nothing without a timeline. When a segment ends, its callback hands control
- * back to the screen, which can use setWaitingForTap to switch hint and touches together. The
- * pointers kept here are plain and aren't cleared when the parent goes.
+ * back to the screen, which can use setWaitingForTap to switch hint and touches together. Hint and
+ * surface live through the whole story, so whatever belongs to one pause (the start of the blink,
+ * the place of the hint, the size of the surface) is set again when that pause begins. The pointers
+ * kept here are plain and aren't cleared when the parent goes.
  */
 #include "GUI/Start/StoryAni.h"
 
@@ -22,29 +24,64 @@
 
 namespace {
 constexpr const char* kHintTextId = textid::item38;
+
+// One round of the blink in seconds: fade in, stay, fade out, so 0.5 + 1 + 0.5 = 2.
+constexpr float kBlinkFade = 0.5f;
+constexpr float kBlinkStay = 1.f;
+// Marks the blink among the actions of the hint, so that a new one can take its place.
+constexpr int kBlinkActionTag = 0x5708;
+
+// Half the width and a tenth of the height of the window as it is now.
+void placeHint(engine::ui::Text* text) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    text->setPosition(window.width / 2.f, window.height / 10.f);
+}
+
+// Starts the blink from dark, in place of the one that may be running.
+void startBlink(engine::ui::Text* text) {
+    text->stopActionByTag(kBlinkActionTag);
+    // The loop opens with a fade in, which works from the opacity it finds.
+    text->setOpacity(0);
+    engine::Action* const blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kBlinkFade), engine::DelayTime::create(kBlinkStay),
+        engine::FadeOut::create(kBlinkFade)));
+    blink->setTag(kBlinkActionTag);
+    text->runAction(blink);
+}
+
+// Makes the surface as large as the window is now.
+void coverWindow(engine::ui::Layout* surface) {
+    surface->setContentSize(engine::Director::getInstance()->getWinSize());
+}
 }  // namespace
 
 void TapHint::show(engine::Node* parent, bool visible) {
+    // Read before the text is made: a new text gets its blink below and needs no second start.
+    const bool reappears = visible && text_ != nullptr && !text_->isVisible();
     // The text is made on the first call that has a parent, even if that call hides it. Later
-    // calls ignore parent and only switch visibility.
+    // calls ignore parent.
     if (text_ == nullptr && parent != nullptr) {
         text_ = engine::ui::Text::create(getTabText(kHintTextId), kGameFont, kFontSize);
         if (text_ == nullptr) {
             return;
         }
-        const engine::Size window = engine::Director::getInstance()->getWinSize();
         text_->setName("Text_taphint");
-        text_->setPosition(window.width / 2.f, window.height / 10.f);
+        placeHint(text_);
         text_->setTextColor(engine::Color4B(255, 255, 255, 255));
         text_->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-        // Opacity starts at 0 because the loop opens with a fade in; one round lasts 0.5 + 1 + 0.5
-        // = 2 seconds.
-        text_->setOpacity(0);
         parent->addChild(text_, kZOrder);
-        text_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeIn::create(0.5f), engine::DelayTime::create(1.f), engine::FadeOut::create(0.5f))));
+        startBlink(text_);
     }
     if (text_ != nullptr) {
+        if (visible) {
+            // The window may have changed since the text was made or last shown.
+            placeHint(text_);
+        }
+        if (reappears) {
+            // The blink went on while the text was hidden and may be anywhere in its round. A
+            // text that is already showing keeps its rhythm.
+            startBlink(text_);
+        }
         text_->setVisible(visible);
     }
 }
@@ -55,7 +92,7 @@
         return nullptr;
     }
     surface->setName("Panel_tap");
-    surface->setContentSize(engine::Director::getInstance()->getWinSize());
+    coverWindow(surface);
     parent->addChild(surface, zOrder);
     formkit::bindButton(surface, std::move(onTap));
     surface->setTouchEnabled(false);
@@ -65,6 +102,10 @@
 void setWaitingForTap(TapHint& hint, engine::Node* screen, engine::ui::Layout* surface, bool waiting) {
     hint.show(screen, waiting);
     if (surface != nullptr) {
+        if (waiting) {
+            // Sized before it hears touches, so a tap anywhere in the present window counts.
+            coverWindow(surface);
+        }
         surface->setTouchEnabled(waiting);
     }
 }
